The output channel test starts its channels at 0, the same value it expects for channels that are switched off or skipped. A step that leaves an old 1 standing, or clears a skipped channel, can go unnoticed. Make the integer and float checks catch both.

The test maps four channels to actors with the desired values 5, 0, -3 and 1 and expects the outputs 1, 0, 0 and 1. It sets nothing but mapfrom_actor on these channels, and an OutputChannel is declared with out_value_int 0 and out_value_float 0.0. For actors 11 and 12 the expected number is therefore already there before actor_copyvalues runs. The text comparison does prove that out_value_string is written, because its default is not "0", but it says nothing about the two numbers. That matters because out_value_int is the value the write step sends to the module.

Channels 4 and 5 have the same weakness in the other direction. They are expected to stay 0 because they are not processed, yet 0 is also what a processed channel gets for a desired value that is not positive. A step that answered the mapping to actor 300 by clearing the channel would pass.

I give each of the four mapped channels the opposite of its expected output, 1 - out, in both the integer and the float. Channels 1 and 2 then start at 1 and have to be switched off, while channels 0 and 3 still start at 0 and have to be switched on. For the skipped channels the opposite is not good enough: channel 5 is mapped to actor 14, which is wanted on, so a preset of 1 would look the same as a processed channel. I use 7 there, because the step writes just 0 or 1. Checking the text of channel 4 against its default would also work, but it would rest on a preset made elsewhere and would leave the numbers unchecked.

Take actor 12 with -3. If the step skipped the integer for negative values, out_value_int would be 0 today and match; with the preset it stays 1 and fails against 0. If the step cleared channel 4, today's check sees the expected 0, while the new one sees 0 instead of 7. The comment that says both channels stay 0 has to change with the values. The check that actor 14's reported record stays unset remains as it is.

@@ -113,10 +113,17 @@
   } cases[] = {{10, 5, 1}, {11, 0, 0}, {12, -3, 0}, {13, 1, 1}};
   for (int j = 0; j < 4; ++j) {
     p.out[j].mapfrom_actor = static_cast<std::int16_t>(cases[j].actor);
+    // Start at the opposite of the expected output, so switching off has to be written too.
+    p.out[j].out_value_int = 1 - cases[j].out;
+    p.out[j].out_value_float = 1 - cases[j].out;
     korvex::shm::write_actor_command(st->shm.actor_w_data, cases[j].actor, cases[j].wanted);
   }
   // Neither a mapping past the actor table nor a channel at or beyond outchannels is processed, so
-  // both stay 0 and actor 14's reported record stays unset.
+  // both keep their 7, which the step never writes, and actor 14's reported record stays unset.
+  for (int j : {4, 5}) {
+    p.out[j].out_value_int = 7;
+    p.out[j].out_value_float = 7.0;
+  }
   p.out[4].mapfrom_actor = 300;  // beyond the table: ignored
   p.out[5].mapfrom_actor = 14;   // beyond outchannels
   korvex::shm::write_actor_command(st->shm.actor_w_data, 14, 1);
@@ -128,8 +135,10 @@
     EXPECT_EQ(std::string(p.out[j].out_value_string), std::to_string(c.out)) << j;
     EXPECT_EQ(r()[c.actor].value_int, c.wanted) << j;  // the desired value reported back
   }
-  EXPECT_EQ(p.out[4].out_value_int, 0);
-  EXPECT_EQ(p.out[5].out_value_int, 0);
+  for (int j : {4, 5}) {
+    EXPECT_EQ(p.out[j].out_value_int, 7) << j;
+    EXPECT_EQ(p.out[j].out_value_float, 7.0) << j;
+  }
   EXPECT_EQ(r()[14].value_int, korvex::VALUE_UNSET_INT);
   EXPECT_NE(log().find("[4]Sensor 3 ch0 Outvalue: 1 (mapped from Actor 10)"), std::string::npos);
 }
